The log limit is documented to allow any number of lines for 0 or less, but the test for an unlimited log only tries 0. Negative limits should be covered too, so that a change which makes them silence errors gets noticed.

ALimitOfNoneLetsEverythingThrough sets the limit to 0, logs "x" 1000 times and checks the size of what was printed. The declaration of ZelPlatformSetLogLimit promises more than that: it allows any number of lines for 0 or less. A caller may therefore pass -1 to mean no limit, and this test does not exercise that half of the promise. If the limiter compared the limit with 0 for equality, or read a negative limit as a budget that is already used up, the present test would still pass while error lines disappeared.

The negative case needs the same steps as the zero case: set the limit, capture stderr, log 1000 lines, collect the text and put the limit back to 100. I could loop over both values inside the test, but a failure would then need extra output to tell which limit broke. I prefer a small helper, printedUnderLimit, next to printedError. Each limit then gets its own expectation, and the failing expression names the value. The helper restores 100 itself before it returns, so the two calls do not depend on each other's setting and later tests get the usual limit.

I keep comparing sizes instead of whole texts, because a mismatch between two texts of 1000 lines would flood the test output. The line "zel error: x\n" is 13 bytes long, so the expected size is 13000 for either limit. With 0, the present lines already check for 13000, and the new lines do the same. With -1, the present lines check nothing, whereas the new ones also demand 13000. If a faulty limiter dropped every line for -1, the captured text would be empty and the second expectation would fail with 0 against 13000.

Both calls can fall within the same second. That should not matter, since neither limit may leave a line out, so there is no left-out count for the second call to report. I choose -1 because it is the negative value closest to the boundary and the one callers are most likely to use for "no limit".

@@ -41,6 +41,19 @@
     testing::internal::CaptureStderr();
     ZelProtocolLogError("%s", text);
     return testing::internal::GetCapturedStderr();
+}
+
+/* What 1000 short errors in a row print under a limit. */
+std::string printedUnderLimit(int linesInASecond)
+{
+    ZelPlatformSetLogLimit(linesInASecond);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 1000; ++i)
+        ZelProtocolLogError("x");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Back to the limit the other tests expect.
+    ZelPlatformSetLogLimit(100);
+    return printed;
 }
 
 } // namespace
@@ -145,14 +158,10 @@
 
 TEST(Log, ALimitOfNoneLetsEverythingThrough)
 {
-    // A limit of 0 turns the cap off, so all 1000 lines of 13 bytes appear.
-    ZelPlatformSetLogLimit(0);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000; ++i)
-        ZelProtocolLogError("x");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ZelPlatformSetLogLimit(100);
-    EXPECT_EQ(printed.size(), 1000 * std::string("zel error: x\n").size());
+    // A limit of 0 or less turns the cap off, so all 1000 lines of 13 bytes appear.
+    const std::size_t whole = 1000 * std::string("zel error: x\n").size();
+    EXPECT_EQ(printedUnderLimit(0).size(), whole);
+    EXPECT_EQ(printedUnderLimit(-1).size(), whole);
 }
 
 TEST(Log, LeavesErrnoAloneWhenNobodyListens)
